The accessibility tests check that the controls a user can act on have a name, but they do not check whether a screen reader learns which option of a group is chosen. If a radio button read as chosen when it is not, or two in one group did, they would still pass. Please cover the chosen state of the radio buttons in the converter, settings and help windows. It should hold after a mouse click and after Space, in both interface languages for the converter's modes, and when the help image selects the help text itself.

The walk through the accessibility tree reads the state of each node, but it uses only two bits of it, `disabled` and `invisible`, to decide whether a control counts. What it then records is the path, whether the name is blank, and whether a button's name differs from its caption. Whether an option reads as chosen is never looked at, although it is in the same `QAccessible::State` value.

For radio buttons this matters as much as the name. A user who cannot see the converter hears a mode's name, but also needs to hear that this mode is the active one. As the tests stand, two modes that both read as checked, or a chosen mode that reads as unchecked, would leave `unnamed` and `misnamed` empty, and the test that walks every mode would pass.

The natural place to gather this is `Walk` itself, because it already visits every node the way a screen reader does and already has `state` at hand. I give `Reached` one more list, `chosen`, and fill it next to the other lists. The alternative is to call `isChecked()` on the widgets in a separate test, but that asks the widget and not the interface a screen reader uses, so it would miss the very kind of fault I am after.

I take a control into `chosen` when its accessible role is `QAccessible::RadioButton` and its state has `checked` set. The role test keeps check boxes out, since a ticked check box says nothing about its neighbours and would blur a list meant for one choice per group. Using the role instead of a cast to `QRadioButton` also means that an option announced as some other kind of control would be missing from the list, which is a fault worth seeing.

The list holds full paths such as `FrmTempConv/radTemp`, like the others. Two small helpers make it easy to compare. `ChosenIn` returns the chosen options of one window without the window's prefix, and `PathOf` builds the path of a control from its window and object name. With `PathOf` I can name controls through the windows' own members, so I do not have to repeat every object name as a string.

The existing test over every mode already clicks through the converter's options and switches the language three times per step, so it should say which option it expects. Its steps are pairs of window and mode today. A third value is needed because the answer does not always equal the option just clicked: the first step clicks nothing and expects no option, and the last step clicks `Rist` in the help window, after which the converter must still read `rbtdlin` as chosen.

As an example, take the step that clicks `radTemp`, read in English. Under the present lines the walk yields the path `FrmTempConv/radTemp` in `controls` and nothing about its state. Under the new lines `ChosenIn(FrmTempConv, reached)` gives `radTemp`, and the test compares it with the step's third value. If `radTime` wrongly read as chosen too, the joined text would be `radTemp | radTime`, so the failure would name both.

The same loop can check the language options at almost no cost, because `Switch` has just clicked one of them. With `english` true, the path of `frmNastroici->eng` must be in `chosen` and the path of `frmNastroici->rus` must not be. I do not compare the whole settings window there, because a colour is probably chosen in it as well, and which one the stored settings select is not this test's concern.

That loop leaves out the colours, and it never goes back from the history to the help text. A test of its own goes through the four groups: the six modes, the six colours, the two languages and the two help options. It uses the members declared in the window classes, so a misspelt option would not compile.

For each option the test walks the windows before the action, takes the options of that group out of the result, puts in the one about to be chosen, and expects exactly that list afterwards. This pins down two things at once: the option chosen before is released within the group, and the other groups keep theirs. It also avoids any guess about what is chosen at the start, since a group with nothing chosen simply has nothing to take out. Both lists are sorted, because the order in which the walk meets the options does not matter here.

Every option is chosen once by mouse and then once by Space, because the file is about keyboard users too. The order of the loops is deliberate. Each group ends the mouse round on its last option, so in the keyboard round even the first Space press has to move the choice and cannot pass on a state left over from before. The key goes directly to the option, so the test does not depend on which window is active.

One path remains where the user does not act on the option at all. A click on the converter's help image opens the help on the help text, and the program selects the matching option itself. I cover it by choosing `Rist` first, asserting that it reads as chosen, and then clicking `Image1`, after which `ChosenIn(frmPom, ...)` must give `RPom`. Without the first step the check could pass merely because `RPom` was already chosen. I then read the state after switching to English and back, as a change of texts must not disturb the choice.

I leave the two rounding check boxes alone. They are ticks and not options of a group in the accessible sense, and how their handlers affect each other still has to be checked before a test could state it. Likewise I do not assert which colour or help option is chosen right after the start.

The extra cost is small: sixteen options chosen in two ways make 32 actions with two walks each. The checks on `unnamed`, `misnamed` and the required controls stay as they are, and only test code changes. The comments at the top of the file and above the fixture describe what is tested and what `Walk` gathers, so they have to mention the chosen options as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a keyboard or screen-reader user meets in the four windows: every control they can act on
-// has a name, in the interface language; accelerators press their buttons; the output list gives
+// has a name, in the interface language; of the options in a group, only the chosen one reads as
+// chosen; accelerators press their buttons; the output list gives
 // its lines to the clipboard; and pasting into the typed fields takes what fits.
 #include <QAccessible>
 #include <QApplication>
@@ -32,7 +33,8 @@
 // Tests the windows through the same ways in that a user has: the accessibility tree, the
 // keyboard, the mouse and the clipboard. Reachability starts the program, shows all four windows
 // and supplies the helpers that click, switch language and read the output; the other fixtures
-// build on it. Walk gathers every control a user can act on, and later tests compare names, press
+// build on it. Walk gathers every control a user can act on and notes the options that read as
+// chosen; the tests compare names and choices, press
 // accelerators, copy from the output list and paste into the fields. Controls are addressed by
 // window and object name, so those names tie the tables here to the program. The clipboard is
 // shared by the tests, so those that read it fill it first.
@@ -119,6 +121,7 @@
     QStringList controls;  // window/control of every enabled, visible control acted on
     QStringList unnamed;
     QStringList misnamed;  // buttons whose name is not their caption
+    QStringList chosen;    // radio buttons that read as checked
 };
 
 // Walks the accessibility tree the way a screen reader does, from the window down.
@@ -142,6 +145,12 @@
             if (name.trimmed().isEmpty()) {
                 reached.unnamed << path;
             }
+            // The role tells an option of a group from a check box, whose tick says nothing about
+            // its neighbours. Both role and state are what a screen reader is given, not what the
+            // widget knows of itself.
+            if (child->role() == QAccessible::RadioButton && state.checked) {
+                reached.chosen << path;
+            }
             // Only buttons are held to their caption: one captioned "&Exit" must be read as
             // "Exit". Fields and images have no caption of their own, so for them any name that is
             // not blank will do.
@@ -165,14 +174,41 @@
     return reached;
 }
 
+// The path under which Walk records a control.
+QString PathOf(const QWidget *control) {
+    return control->window()->objectName() + QLatin1Char('/') + control->objectName();
+}
+
+// The options of one window that read as chosen, by their object names alone.
+QStringList ChosenIn(const QWidget *window, const Reached &reached) {
+    const QString prefix = window->objectName() + QLatin1Char('/');
+    QStringList options;
+    for (const QString &path : reached.chosen) {
+        if (path.startsWith(prefix)) {
+            options << path.mid(prefix.size());
+        }
+    }
+    return options;
+}
+
 TEST_F(Reachability, EveryControlAUserCanActOnHasANameInEveryModeAndLanguage) {
     // Nothing chosen yet first: the input field has no prompt then. Then every mode, and last the
-    // history in the help window.
-    const std::pair<const char *, const char *> steps[] = {
-        {nullptr, nullptr},          {"FrmTempConv", "radTemp"}, {"FrmTempConv", "radTime"},
-        {"FrmTempConv", "radMassa"}, {"FrmTempConv", "rbtTemp"}, {"FrmTempConv", "rbtCon"},
-        {"FrmTempConv", "rbtdlin"},  {"frmPom", "Rist"}};
-    for (const auto &[window, mode] : steps) {
+    // history in the help window, which leaves the converter in the mode it had.
+    struct {
+        const char *window;
+        const char *mode;
+        const char *chosen;  // the converter's option that reads as chosen after the step
+    } const steps[] = {
+        {nullptr, nullptr, ""},
+        {"FrmTempConv", "radTemp", "radTemp"},
+        {"FrmTempConv", "radTime", "radTime"},
+        {"FrmTempConv", "radMassa", "radMassa"},
+        {"FrmTempConv", "rbtTemp", "rbtTemp"},
+        {"FrmTempConv", "rbtCon", "rbtCon"},
+        {"FrmTempConv", "rbtdlin", "rbtdlin"},
+        {"frmPom", "Rist", "rbtdlin"},
+    };
+    for (const auto &[window, mode, chosen] : steps) {
         // The first step has no click, which leaves the converter as it started.
         if (mode) {
             Click(window, mode);
@@ -186,6 +222,12 @@
             const Reached reached = WalkAllWindows();
             EXPECT_EQ(U8(reached.unnamed), "");
             EXPECT_EQ(U8(reached.misnamed), "");
+            // The converter reads its one mode as chosen, and the settings the language in use.
+            EXPECT_EQ(U8(ChosenIn(FrmTempConv, reached)), chosen);
+            const QRadioButton *inUse = english ? frmNastroici->eng : frmNastroici->rus;
+            const QRadioButton *other = english ? frmNastroici->rus : frmNastroici->eng;
+            EXPECT_TRUE(reached.chosen.contains(PathOf(inUse)));
+            EXPECT_FALSE(reached.chosen.contains(PathOf(other)));
             // The walk really meets the controls that need more than a caption of their own.
             for (const char *control :
                  {"FrmTempConv/Image1", "FrmTempConv/edtTempData", "FrmTempConv/memOutput",
@@ -195,6 +237,60 @@
                 EXPECT_TRUE(reached.controls.contains(QLatin1String(control))) << control;
             }
         }
+    }
+}
+
+TEST_F(Reachability, AChosenOptionReadsAsTheOnlyOneOfItsGroup) {
+    // The modes, the colours, the languages and the two texts of the help window.
+    const std::vector<QRadioButton *> groups[] = {
+        {FrmTempConv->radTemp, FrmTempConv->radTime, FrmTempConv->radMassa, FrmTempConv->rbtTemp,
+         FrmTempConv->rbtCon, FrmTempConv->rbtdlin},
+        {frmNastroici->rbtZel, frmNastroici->RbtSin, frmNastroici->RbtRoz, frmNastroici->RbtOL,
+         frmNastroici->RbtSer, frmNastroici->black},
+        {frmNastroici->rus, frmNastroici->eng},
+        {frmPom->RPom, frmPom->Rist},
+    };
+    // The mouse round leaves each group on its last option, so in the keyboard round every Space
+    // has to move the choice, the first one too.
+    for (const bool keyboard : {false, true}) {
+        for (const auto &group : groups) {
+            for (QRadioButton *option : group) {
+                SCOPED_TRACE(U8(PathOf(option)) + (keyboard ? " by Space" : " by mouse"));
+                // What was chosen before, with this group's choice replaced: the other groups must
+                // keep theirs.
+                QStringList expected = WalkAllWindows().chosen;
+                for (const QRadioButton *member : group) {
+                    expected.removeAll(PathOf(member));
+                }
+                expected << PathOf(option);
+
+                if (keyboard) {
+                    QTest::keyClick(option, Qt::Key_Space);
+                } else {
+                    QTest::mouseClick(option, Qt::LeftButton);
+                }
+
+                QStringList chosen = WalkAllWindows().chosen;
+                // The order in which the walk meets the options does not matter here.
+                expected.sort();
+                chosen.sort();
+                EXPECT_EQ(U8(chosen), U8(expected));
+            }
+        }
+    }
+}
+
+TEST_F(Reachability, TheHelpImageMakesTheHelpTextReadAsChosen) {
+    // The history first, so that the choice has to move when the image opens the help.
+    Click("frmPom", "Rist");
+    ASSERT_EQ(U8(ChosenIn(frmPom, WalkAllWindows())), "Rist");
+    // Here the program chooses the option itself; the user never touches it.
+    Click("FrmTempConv", "Image1");
+    EXPECT_EQ(U8(ChosenIn(frmPom, WalkAllWindows())), "RPom");
+    for (const bool english : {true, false}) {
+        Switch(english);
+        EXPECT_EQ(U8(ChosenIn(frmPom, WalkAllWindows())), "RPom")
+            << (english ? "in English" : "in Russian");
     }
 }
 
